The decode tests only ever have one request waiting on a string file at a time, and only a single plain string is cancelled while it waits. Decoding is asynchronous, so callers will have many requests pending on the same file. Please cover that. The existing language cases should also give the same texts when those of one language wait together. Cancelling should stop every waiting request of its callback and data pair, including a nested string, and leave the others alone. Also make sure that a failed check cannot leave a request pointing at a destroyed result.

The interface promises two things that matter once several decodes are in flight: the callback gets the text when the strings are loaded, and requests started with a cancelled pair never call back. The present tests look at both with a single waiting request. `Decode` starts one request, calls `TextCacheUpdate(32)` up to 20 times until the callback comes, and returns. `LanguagesAndFixups` calls it once per case, so each case finishes before the next one starts.

The other asynchronous checks do not close that gap. `AsyncOrder` deliberately works on cached strings and expects the callback inside the call. `CancelledRequestNeverCallsBack` does hold the file back through `m_layer.ready`, but it has just one request waiting then, on id 11 with one `Result`. An implementation that cancelled everything on the file, or that compared only the data pointer, would pass it.

The expectations I need already exist in the language table. Each row names a coded string, a language, a gender and the wanted text, and nothing in it depends on how the request is scheduled. So I turn the table into the return value of a function, `Cases`, and let two tests use it. The rows stay as they are, and `LanguagesAndFixups` still decodes each of them alone.

The second user of the table starts the cases of one language together while the file is held back. It checks that no callback comes while the file is unready, releases the file, and then expects exactly one callback and the right text for each case. I group by language and gender because `TextSetLanguage` and `TextSetPlayerGender` set state for the thread rather than for a request. Switching either one while requests wait would test something the header does not define, so I leave that out. An assertion that a group is not empty keeps the test from passing without checking anything.

Take the two language 5 rows, `nested(10, 12)` with `unas casas` and `nested(11, 13)` with `el perro`. Under the present loop, the first request runs to its end, and by the time the second one starts, the file is probably cached already. In the new test both start while `ready` is false, and both `calls` counters are still 0 after 20 updates. After the release each counter is 1 and the texts are `unas casas` and `el perro`, each in its own `Result`.

The number of updates needs some thought. `Decode` allows 20 updates of 32 ms for one request, and I name that number `kUpdates`. A group gets `kUpdates` for each of its requests, because I do not know whether the cache limits its work per update. Two cases therefore get 40 updates, the same allowance they have when decoded one after the other. While the file is held, 20 updates are a fair wait, since that is what a single decode gets to finish when its file is available. The cache frees strings only after a minute without use, and these waits are far shorter than that.

For cancelling, the unit in the interface is the pair of callback and data. One test therefore starts two requests with the same pair, one with the same callback and other data, and one with another callback and the same data. After cancelling the first pair, its counter must stay at 0, while the other two requests each call back once. That separates the three plausible mistakes: stopping only the first match, comparing only the callback, and comparing only the data.

To share the data pointer between two callbacks, `Result` gets a separate counter that `DoneOther` increments. Using one counter for both would hide which callback ran. The reverse case belongs here too: if nobody cancels, two requests with one pair are still two requests, so the counter must reach 2. Both ask for id 18, so the text is `pear` whichever finishes last, and I assert nothing about the order of callbacks, which the interface leaves open.

A nested string is the other case I want cancelled while it waits. `AsyncOrder` already shows that the string with id 22 and its nested parts give one callback with `an apple and pear`. I build that coded string in a small function, `Tree`, so that the cancel test uses the same input. It must stay silent after the release, and a fresh decode of the same string must then give the full text, which would expose leftovers of the cancelled request. I use `Decode` for the fresh one, because I cannot be sure that every part is cached after the cancel.

With several requests per test, the lifetime of `Result` becomes a real concern. Only `Decode` and the cancel test call `TextDecodeCancel` at present. In `IdBeyondTheFilesBecomesIdZero` and `AsyncOrder` a request that unexpectedly stays pending keeps a pointer to a local variable, and a later update could write through it. One failed check could then turn into a crash somewhere else.

I solve this in `Result` itself: its destructor cancels both pairs that can point to it. Cancelling after completion is already done by `Decode` today, so it is safe to do always. The type must not be copied then, because the address is part of the pair. A `std::vector` created with its final size works for that, since it constructs the elements in place and never moves them. The locals of a test body are destroyed before `TearDown`, so the text context is still current when the destructor runs.

`Start` and `Cancel` on `Result` follow from the same idea, since the pair is always `Done` and the object's own address. I could instead write a cancel call at the end of each test, but a failing `ASSERT` would skip it, and the next person to write a test would have to remember it.

The existing checks must not become weaker. `Decode` keeps its limit of 20 updates and its check for exactly one callback. The cancel test on id 11 still allows 10 updates after the release before it expects `Hund` inside the call. While the file is held it now goes through 20 updates instead of a single one of 100 ms, so the claim that the request waits is tested harder.

I also considered starting a decode from inside a callback and changing the language while requests wait. Both are interesting, but the header says nothing definite about either, so an expectation would only record what the code happens to do. I keep to cases where the wanted result follows from the interface comments or from texts the tests already expect.

@@ -19,6 +19,7 @@
 
 constexpr u32 kRows = 6;
 constexpr u32 kFile = 0x48000;  // row r: kFile + r
+constexpr u32 kUpdates = 20;    // cache updates that one decode may take
 
 std::string Fixture(u32 row) {
     std::ifstream in(std::string(TL_TEST_BUILD_DIR) + "/tests/Text/strings/decode/" +
@@ -27,14 +28,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void Done(void* data, const char16_t* text);
+void DoneOther(void* data, const char16_t* text);
+
+// What the decodes started with this object as their data gave. Requests
+// that still wait are cancelled with it, so none outlives its result.
 struct Result {
     int calls = 0;
+    int otherCalls = 0;  // by DoneOther
     std::u16string text;
+
+    Result() = default;
+    Result(const Result&) = delete;
+    Result& operator=(const Result&) = delete;
+    ~Result() {
+        Cancel();
+        TextDecodeCancel(DoneOther, this);
+    }
+    void Start(const TextWord* coded) { TextDecodeAsync(coded, Done, this); }
+    void Cancel() { TextDecodeCancel(Done, this); }
 };
 void Done(void* data, const char16_t* text) {
     auto* r = static_cast<Result*>(data);
     ++r->calls;
     r->text = text;
+}
+void DoneOther(void* data, const char16_t*) {
+    ++static_cast<Result*>(data)->otherCalls;
 }
 
 std::vector<std::u16string> g_log;
@@ -81,12 +101,15 @@
         TextSetLanguage(language);
         TextSetPlayerGender(female);
         Result r;
-        TextDecodeAsync(coded, Done, &r);
-        for (u32 i = 0; i < 20 && !r.calls; ++i)
+        r.Start(coded);
+        for (u32 i = 0; i < kUpdates && !r.calls; ++i)
             TextCacheUpdate(32);
         EXPECT_EQ(r.calls, 1);
-        TextDecodeCancel(Done, &r);
         return r.text;
+    }
+    void Update(u32 times) {
+        for (u32 i = 0; i < times; ++i)
+            TextCacheUpdate(32);
     }
     bool Logged(const std::u16string& start) {
         for (const auto& l : g_log)
@@ -100,7 +123,21 @@
     char16_t m_names[kRows][FILE_NAME_CHARS];
 };
 
-TEST_F(TextDecode, LanguagesAndFixups) {
+struct Case {
+    const TextWord* coded;
+    u32 language;
+    u32 female;
+    const char16_t* want;
+};
+
+// Nested two deep; "an apple and pear" in language 0.
+const TextWord* Tree() {
+    const TextWord* apple = TextEncodeIdArgs(10, {TextArgCoded(10, TextEncodeId(17))});
+    return TextEncodeIdArgs(22, {TextArgCoded(10, apple), TextArgCoded(11, TextEncodeId(18))});
+}
+
+// The coded strings live in the buffers of the current context.
+std::vector<Case> Cases() {
     // Names nested as strings carry their markers; literal text is escaped.
     auto nested = [](TextId outer, TextId inner) {
         return TextEncodeIdArgs(outer, {TextArgCoded(10, TextEncodeId(inner))});
@@ -109,12 +146,7 @@
         return TextEncodeIdArgs(outer, {TextArgStr(7, s)});
     };
     auto number = [](TextId outer, u32 n) { return TextEncodeIdArgs(outer, {TextArgNum(1, n)}); };
-    const struct {
-        const TextWord* coded;
-        u32 language;
-        u32 female;
-        const char16_t* want;
-    } cases[] = {
+    return {
         // English articles and plurals.
         {nested(10, 17), 0, 0, u"an apple"},
         {nested(10, 18), 0, 0, u"a pear"},
@@ -148,8 +180,41 @@
         {nested(10, 12), 5, 0, u"unas casas"},
         {nested(11, 13), 5, 0, u"el perro"},
     };
-    for (const auto& c : cases)
+}
+
+TEST_F(TextDecode, LanguagesAndFixups) {
+    for (const Case& c : Cases())
         EXPECT_EQ(Decode(c.coded, c.language, c.female), c.want) << c.language;
+}
+
+TEST_F(TextDecode, CasesOfOneLanguageWaitTogether) {
+    const std::vector<Case> cases = Cases();
+    for (u32 language = 0; language < kRows; ++language) {
+        // Language and gender are the thread's, not the request's: only
+        // cases that share both can wait at the same time.
+        std::vector<Case> group;
+        for (const Case& c : cases)
+            if (c.language == language && !c.female)
+                group.push_back(c);
+        ASSERT_FALSE(group.empty()) << language;
+
+        TextSetLanguage(language);
+        TextSetPlayerGender(0);
+        m_layer.ready = false;
+        std::vector<Result> results(group.size());
+        for (size_t i = 0; i < group.size(); ++i)
+            results[i].Start(group[i].coded);
+        Update(kUpdates);
+        for (const Result& r : results)
+            EXPECT_EQ(r.calls, 0) << language;
+
+        m_layer.ready = true;
+        Update(kUpdates * u32(group.size()));
+        for (size_t i = 0; i < group.size(); ++i) {
+            EXPECT_EQ(results[i].calls, 1) << language;
+            EXPECT_EQ(results[i].text, group[i].want) << language;
+        }
+    }
 }
 
 TEST_F(TextDecode, UnknownTagShowsAsText) {
@@ -185,7 +250,7 @@
     const TextWord* coded = TextEncodeId(5000);  // row 0 has one file
     TextSetLanguage(0);
     Result r;
-    TextDecodeAsync(coded, Done, &r);
+    r.Start(coded);
     TextCacheUpdate(0);
     EXPECT_EQ(r.calls, 1);
     EXPECT_TRUE(Logged(u"Text: id 5000 is beyond"));
@@ -213,23 +278,19 @@
     // Everything cached: completes inside the call.
     Decode(TextEncodeId(17), 0);
     Result cached;
-    TextDecodeAsync(TextEncodeId(17), Done, &cached);
+    cached.Start(TextEncodeId(17));
     EXPECT_EQ(cached.calls, 1);
     EXPECT_EQ(cached.text, u"apple");
 
     // The same id twice: both substituted at the first delivery.
     Result twice;
-    TextDecodeAsync(TextAppendId(TextEncodeId(18), 18), Done, &twice);
+    twice.Start(TextAppendId(TextEncodeId(18), 18));
     EXPECT_EQ(twice.calls, 1);
     EXPECT_EQ(twice.text, u"pearpear");
 
     // A nested string and its parent: one callback.
     Result tree;
-    TextDecodeAsync(
-        TextEncodeIdArgs(22, {TextArgCoded(10, TextEncodeIdArgs(10, {TextArgCoded(10,
-                                                                                    TextEncodeId(17))})),
-                              TextArgCoded(11, TextEncodeId(18))}),
-        Done, &tree);
+    tree.Start(Tree());
     EXPECT_EQ(tree.calls, 1);
     EXPECT_EQ(tree.text, u"an apple and pear");
 }
@@ -239,21 +300,73 @@
     TextSetLanguage(3);
     m_layer.ready = false;
     Result r;
-    TextDecodeAsync(TextEncodeId(11), Done, &r);
-    TextCacheUpdate(100);
-    EXPECT_EQ(r.calls, 0);
-    TextDecodeCancel(Done, &r);
+    r.Start(TextEncodeId(11));
+    Update(kUpdates);
+    EXPECT_EQ(r.calls, 0);
+    r.Cancel();
     m_layer.ready = true;
-    for (u32 i = 0; i < 10; ++i)
-        TextCacheUpdate(32);
+    Update(10);
     EXPECT_EQ(r.calls, 0);
     // The recycled request serves the next decode.
     Result next;
-    TextDecodeAsync(TextEncodeId(11), Done, &next);
+    next.Start(TextEncodeId(11));
     EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(next.text, u"Hund");
 }
 
+TEST_F(TextDecode, CancelledTreeNeverCallsBack) {
+    // The nested strings wait on the same file as their parent.
+    TextSetLanguage(0);
+    m_layer.ready = false;
+    Result r;
+    r.Start(Tree());
+    Update(kUpdates);
+    EXPECT_EQ(r.calls, 0);
+    r.Cancel();
+    m_layer.ready = true;
+    Update(kUpdates);
+    EXPECT_EQ(r.calls, 0);
+    // Nothing of the cancelled tree is left in the next one.
+    EXPECT_EQ(Decode(Tree(), 0), u"an apple and pear");
+    EXPECT_EQ(r.calls, 0);
+}
+
+TEST_F(TextDecode, CancelTakesThePairOnly) {
+    TextSetLanguage(0);
+    m_layer.ready = false;
+    Result gone;
+    Result kept;
+    gone.Start(TextEncodeId(17));
+    gone.Start(TextEncodeId(18));
+    kept.Start(TextEncodeId(18));                            // same callback, other data
+    TextDecodeAsync(TextEncodeId(18), DoneOther, &gone);  // other callback, same data
+    Update(kUpdates);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(gone.otherCalls, 0);
+    EXPECT_EQ(kept.calls, 0);
+    gone.Cancel();
+    m_layer.ready = true;
+    Update(kUpdates * 4);
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(gone.otherCalls, 1);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.text, u"pear");
+}
+
+TEST_F(TextDecode, RequestsOfOnePairEachCallBack) {
+    TextSetLanguage(0);
+    m_layer.ready = false;
+    Result both;
+    both.Start(TextEncodeId(18));
+    both.Start(TextEncodeId(18));
+    Update(kUpdates);
+    EXPECT_EQ(both.calls, 0);
+    m_layer.ready = true;
+    Update(kUpdates * 2);
+    EXPECT_EQ(both.calls, 2);
+    EXPECT_EQ(both.text, u"pear");
+}
+
 }  // namespace
 
 }  // namespace textdecodetest
